When the main window ends itself during start-up, the bench constructor says nothing and shows the window anyway. A test then fails only because its pictures never come. The bench should report such a start as a test failure naming the result, and leave that window unshown.

The constructor calls `mainWindow.OnInitDialog()` as a plain statement, ignores what it returns, and goes straight on to `window.show()`. The main window reports a failed start by ending its dialog with `kStartFailedResult`, and `QtDialogServices` keeps that value in `EndResult()`. Nothing in the constructor reads it, so a window that has given up looks like a running one. A test that waits for a picture then runs into its time limit, which points at the picture and away from the start.

I read `services.EndResult()` rather than the bool from `OnInitDialog`, because the stored result says both that the dialog ended and with which value, and the value belongs in the failure message. The check goes into `ReportStart`, a helper in the unnamed namespace, so the constructor stays short and no declaration elsewhere has to change. I use `ADD_FAILURE` because a constructor cannot use a fatal assertion, which needs a void function to return from. The file already prefers to report setup failures and carry on.

If start-up ends with `kStartFailedResult`, the present lines show the window and report nothing. The new lines add a failure saying that the main window failed to start, with the result, and skip `window.show()`. If it ended with another value, say 7, the message would be "the main window ended with result 7 while it started", and the window would again stay hidden. If `EndResult()` is empty, `ReportStart` returns true and the window is shown as it is today.

The constructor still finishes after a failed start, so the members are destroyed normally and the test body still runs, with the cause already recorded. The check runs only once `OnInitDialog` has returned, so a message box opened during a failed start would probably have to be closed first. A test should pin down that a normal start adds no failure and leaves the window visible. The failing branch needs a main window whose start is made to fail, which this constructor's fixed bench options probably do not provide.

@@ -86,6 +86,18 @@
     EXPECT_EQ(SaveSettingsFile(directory, settings), SettingsSave::Saved);
 }
 
+// Whether the main window is still up after OnInitDialog. One that ended itself is reported here
+// with its result; otherwise a test would only see that the pictures it waits for never come.
+bool ReportStart(const QtDialogServices& services) {
+    const std::optional<int> result = services.EndResult();
+    if (!result.has_value()) return true;
+    if (*result == CTarvikDlg::kStartFailedResult)
+        ADD_FAILURE() << "the main window failed to start (result " << *result << ")";
+    else
+        ADD_FAILURE() << "the main window ended with result " << *result << " while it started";
+    return false;
+}
+
 // Writing the files and returning the path in one call lets this run inside the member initialiser
 // list. Because directory is declared first, the files exist before mainWindow is constructed.
 const std::filesystem::path& Prepared(const TempDirectory& directory) {
@@ -129,7 +141,9 @@
     window.SetClickHandler([this](int id) { mainWindow.OnCommand(id); });
     services.SetTimerHandler([this](int id) { mainWindow.OnTimer(id); });
     mainWindow.OnInitDialog();
-    window.show();
+    // A dialog that ends during its initialisation closes before it is shown, so the window of a
+    // failed start stays hidden.
+    if (ReportStart(services)) window.show();
 }
 
 BenchMainWindow::~BenchMainWindow() {
